The day page benchmark only times the page when it loads the account root. The page also loads its rows again while it is open, after a restore or at a new day, when the four grids are already watching the day model. That path has no figure, so it could become slow without any benchmark showing it. Please measure it as a benchmark of its own, called DayPagesReload, against the same plain split load and in the same alternating rounds. It should report reload_ms, load_ms, vs_split_load and rows. DayPagesShow must keep its name, its counters and what it times.

DayPagesShow times one thing about the page. It calls tvFolderChange with the cloud root, lays out the four grids, and sets that time against LoadTaskAndActiveTask on a day model that no view watches. The header comment describes this ratio and gives it a goal of at most 1.3. That covers the user picking the account in the folder tree, but it does not cover a page that is already open and has its rows replaced underneath it.

That second case is real in the program. TDataMgrDay::Reload runs the last load again, and its header says it serves a restore and a new day. At that moment each grid is bound to its quadrant model, so the views hear a reload start and finish and probably work to keep their place. In tvFolderChange the grids are given their models after the load, so the balance of costs may differ. A slowdown in how the grids follow a reload could therefore be diluted in the show figure or be missing from it.

I want the new figure to be a benchmark of its own, not a third side inside DayPagesShow. The loop there uses BenchSupport::InTurn, which takes exactly two sides and swaps them on odd rounds. A third side would need a different rotation, and it would also change what runs just before each show, so the caches that show finds would differ. The time that the benchmark library prints for DayPagesShow would grow as well. With a separate DayPagesReload, the existing benchmark keeps its meaning and its counters.

The two benchmarks need the same clock, machine, account, plain load, medians and teardown. Copying all of that would let the two ratios drift apart, which would defeat the purpose of comparing them. So the present body becomes MeasurePage, which takes the name of the milliseconds counter, an optional preparation and the step to time. Both steps are plain functions on the page, ShowRoot and ReloadShown, so a function pointer type is enough and no template is needed. The extra indirect call is negligible beside a load.

The preparation matters because Reload does nothing before the first load. Suppose round 0 started on a page that had never loaded: the step side goes first in even rounds, so ReloadShown would return at once, and the timed span would hold only the layout of empty grids. The later rounds would be no better, since the plain load runs on the separate model `day` and never on the page's model. The shown == 0 check would then skip the benchmark. Running ShowRoot before the rounds avoids this, and processing events afterwards lets the visible page settle, so that work left over from the show stays out of the first reload.

DayPagesShow passes nullptr as its preparation, so its first timed round is still the page's first load. I considered showing the page once in both benchmarks for symmetry, but that would make the show's first round a second show and quietly change what the existing figure contains. The timed span is the same as before: it starts, the root is loaded, the four layouts run, and Since is read.

For the reload I go through page.DayModel(), which the page's base class documents as the model the page shows. Fetching the manager of slot dmToday from the data centre would probably give the same object, but it would rest on that assumption; if it were wrong, the benchmark would reload a model that no grid watches. DayModel, tvFolderChange and Grid are all declared in TFamQuadrantPage, so the shared code works on that type and its header is included directly. I call Reload itself and not NewDay, because a moved date would select other rows than the plain load reads.

Some values make the arithmetic concrete. If the median show took 130 ms and the median plain load 100 ms, DayPagesShow would report show_ms 130, load_ms 100 and vs_split_load 1.3, both under the present lines and under the new ones. If the median reload took 120 ms against the same 100 ms, nothing reports it today. DayPagesReload would give reload_ms 120, load_ms 100 and vs_split_load 1.2. These numbers are only illustrations, so the header comment sets no goal for the reload until there are real figures to base one on.

The order of the sides stays the rule that the header states. In round 0 the page's step runs first and the plain load second; in round 1 the plain load runs first. The reload benchmark inherits this from the shared loop, and its load_ms comes from its own rounds, so its ratio never mixes in loads timed for DayPagesShow.

No test has to change, since this is a benchmark program. What is worth checking on a run is that both benchmarks report the same rows value: they build their accounts the same way under the same fixed clock, so a reload that dropped a quadrant would show up as a lower count. The check for a page without rows now guards both. The cost is a second account built per full run, which I accept because each benchmark can then be run alone with a filter.

@@ -7,6 +7,12 @@
 // bound, its first row focused, and laid out) over
 // TDataMgrDay::LoadTaskAndActiveTask alone on a day model that no view
 // watches, in the same round (the goal is at most 1.3).
+//
+// The ratio above is DayPagesShow's. DayPagesReload reports its own for a
+// page that already shows the root: its day model running the last load
+// again (TDataMgrDay::Reload, as after a restore or at a new day) while the
+// four grids watch it, and the grids laid out, over the same plain load. It
+// has no goal yet.
 #include "common/BenchSupport.h"
 #include "common/TaskViews.h"
 
@@ -15,6 +21,7 @@
 #include "platform/Clock.h"
 #include "tasks/store/DataMgr.Day.h"
 #include "tasks/ui/Frame.QuadrantGrid.h"
+#include "tasks/ui/Frame.QuadrantPage.h"
 #include "tasks/ui/Frame.TodayView.h"
 
 #include <benchmark/benchmark.h>
@@ -45,18 +52,38 @@
     return a;
 }
 
-void DayPagesShow(benchmark::State& state)
+// Something done to the page, timed or in preparation.
+using TPageStep = void (*)(TFamQuadrantPage& page);
+
+void ShowRoot(TFamQuadrantPage& page)
+{
+    page.tvFolderChange(BenchSupport::CloudRoot());
+}
+
+void ReloadShown(TFamQuadrantPage& page)
+{
+    page.DayModel()->Reload();
+}
+
+// Times step and the grids' layout after it, in turn with the split load of
+// a day model that no view watches. prepare (may be null) runs once before
+// the rounds, untimed; msCounter names the counter of the step's median.
+void MeasurePage(benchmark::State& state, const char* msCounter, TPageStep prepare, TPageStep step)
 {
     BenchSupport::EnsureWidgetApplication();
     Platform::TFixedClock clock(Noon);
     BenchSupport::TFixedMachine machine(&clock);
     std::unique_ptr<TDayPageAccount> account = MakeAccount();
-    TFamTodayView& page = *account->Page;
-    std::vector<double> show, load;
+    TFamQuadrantPage& page = *account->Page;
+    if (prepare) {
+        prepare(page);
+        QCoreApplication::processEvents();
+    }
+    std::vector<double> stepSeconds, load;
     int shown = 0;
-    const auto measureShow = [&] {
+    const auto measureStep = [&] {
         const auto start = std::chrono::steady_clock::now();
-        page.tvFolderChange(BenchSupport::CloudRoot());
+        step(page);
         for (int q = 1; q <= 4; ++q)
             page.Grid(q)->gtvTable->doItemsLayout();
         const double seconds = BenchSupport::Since(start);
@@ -73,11 +100,12 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            BenchSupport::InTurn(round, [&] { show.push_back(measureShow()); }, [&] { load.push_back(measureLoad()); });
+            BenchSupport::InTurn(round, [&] { stepSeconds.push_back(measureStep()); },
+                                 [&] { load.push_back(measureLoad()); });
         }
     }
-    state.counters["vs_split_load"] = BenchSupport::Median(show) / BenchSupport::Median(load);
-    state.counters["show_ms"] = BenchSupport::Median(show) * 1000;
+    state.counters["vs_split_load"] = BenchSupport::Median(stepSeconds) / BenchSupport::Median(load);
+    state.counters[msCounter] = BenchSupport::Median(stepSeconds) * 1000;
     state.counters["load_ms"] = BenchSupport::Median(load) * 1000;
     state.counters["rows"] = shown;
     if (shown == 0)
@@ -87,6 +115,18 @@
     account.reset();
 }
 
+void DayPagesShow(benchmark::State& state)
+{
+    MeasurePage(state, "show_ms", nullptr, &ShowRoot);
+}
+
+// The page shows the root first: Reload does nothing before a first load.
+void DayPagesReload(benchmark::State& state)
+{
+    MeasurePage(state, "reload_ms", &ShowRoot, &ReloadShown);
+}
+
 } // namespace
 
 BENCHMARK(DayPagesShow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayPagesReload)->Iterations(1)->Unit(benchmark::kMillisecond);
